When a reference requires a component on a template's root object and the template lacks it there, the message says only that the root has none. Often the component exists but sits on a child, and the designer has to open the file and search for it. In that case the message should also say which objects below the root carry the component, by their paths in file order, and stay short when there are many. Which templates pass must not change, nor the wording when no object of the template carries the component.

MissingComponent answers one question about a template's description: is a component of the given registered type listed on the root object or, with inTree, on any object of the tree. It returns an empty string when the component is there, and otherwise a sentence with the template's path and the type's content name. That sentence is what a content author gets to work with when a reference declares what its template must hold.

The root-only form is the one that matters most for game code. FinishLine, for instance, instantiates winMenu and immediately calls GetComponent<WinMenu>() on the returned root, so a WinMenu that sits one level down is useless to it. Putting the component on a child is an easy mistake, because a menu or a prop often has a wrapper object as its root.

In that situation the present code has the answer within reach and drops it. With inTree false, the loop looks at the root's components, hits the continue before it reads the children, and falls through to the final return. The message is then the same whether the component is absent from the file or sits on the root's first child. Those two mistakes need different repairs: one means adding a component, the other means moving it.

Take a template at ui/WinMenu.json whose root has only a Canvas, with a child Panel that has a child Menu carrying WinMenu. Today the root-only question gives: the template ui/WinMenu.json has no WinMenu on its root object. With the change the same question gives that sentence followed by: , but "Panel/Menu" below it carries one. If no object carries WinMenu, the list of carriers is empty, DescribeCarriers returns an empty string, and the sentence is exactly today's.

I leave the pass-or-fail decision in the existing loop. That loop stops at the first match and builds no strings, which suits the common case where the template is fine. The search for other carriers needs the opposite, since it has to visit the whole tree and keep a path for each object. It therefore runs in CarriersBelow, and only once the root-only question has already failed. The price is a second walk over the description, paid only while an error message is being written.

Merging both into a single walk that collects paths is the obvious alternative. It would make every successful inTree question visit the entire tree and build strings that nobody reads, and it would put the verdict at risk for the sake of a wording improvement. What the two walks do share is the test on one object, so that moves into ListsComponent, with the same conditions as now: a components member, whose elements have a type member that is text and equals the name.

The inTree message gets no addition. When that question fails, the loop has looked at every object and found no carrier, so there is nothing to point at. The new text is appended only in the branch where inTree is false.

Order needs some care. The existing loop pushes children first to last and pops from the back, so it visits siblings in reverse, which is harmless for a yes-or-no answer. A list that a person compares with the file should follow the file, so CarriersBelow pushes children from last to first and takes them off depth first in file order. I keep an explicit stack rather than recursion, as the function already does, so the nesting of the file does not turn into call depth.

Paths are made of the children's name members joined with slashes, starting below the root, and the message says "below it" so that nobody expects the root's own name in front. ObjectBuilder probably reads the same name member when it builds the object, which still has to be checked. A child whose name is absent, empty or not text is labelled by its position instead, such as children[2], counted from zero. Every path below the root is therefore non-empty, and that is what lets an empty path stand for the root itself. QuoteText from JsonDocument.h quotes and escapes the paths.

A template can hold the component many times, for example a row of identical buttons. Naming them all would bury the sentence, so at most three paths are written and the rest are counted. If the root lacks the component and five children A, B, C, D and E carry it, the text after "root object" reads: , but "A", "B", "C" and 2 more below it carry one. Three is enough to recognise the place in the file, and the count shows that it is not a single misplaced component.

The visible effect for callers is a longer string in exactly one case: a root-only question about a template that has the component further down. An empty result still means that nothing is missing, and that is probably all that the rule built by TemplateCarrying relies on. A test that compares the whole message for such a template would notice the longer text, so I have to check for one; a test that looks for the present sentence inside the message still passes.

New tests should pin four things. A component on a grandchild gives the path with its slash, and a template without the component gives today's exact sentence. Five carriers give three names in file order and a count of 2. A carrier without a name is reported by its index. Next to these, the inTree question on the grandchild template should still return an empty string, because that verdict must not move.

@@ -7,9 +7,78 @@
 #include "engine/content/ObjectBuilder.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A message names at most this many of the objects that carry a component, and counts the rest.
+constexpr std::size_t MaxNamedCarriers = 3;
+
+// An object description still to be looked at, with its path below the root (empty for the root).
+struct UnvisitedObject {
+    JsonValue object;
+    std::string path;
+};
+
+// Whether the object description itself lists a component of the type that content calls `typeName`.
+bool ListsComponent(const JsonValue& object, const std::string& typeName) {
+    if (const std::optional<JsonValue> components = object.Find("components"))
+        for (std::size_t i = 0; i < components->size(); ++i)
+            if (const std::optional<JsonValue> type = (*components)[i].Find("type"))
+                if (type->isText() && type->text() == typeName)
+                    return true;
+    return false;
+}
+
+// A child's name as its description gives it, or its place among the children when it gives none.
+std::string ChildLabel(const JsonValue& child, std::size_t index) {
+    const std::optional<JsonValue> name = child.Find("name");
+    if (name && name->isText() && !name->text().empty())
+        return std::string(name->text());
+    return "children[" + std::to_string(index) + "]";
+}
+
+// The paths of the objects below `root` that carry a `typeName`, depth first in file order.
+std::vector<std::string> CarriersBelow(const JsonValue& root, const std::string& typeName) {
+    std::vector<std::string> carriers;
+    std::vector<UnvisitedObject> pending;
+    pending.push_back({root, std::string()});
+    while (!pending.empty()) {
+        const UnvisitedObject next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.path.empty() && ListsComponent(next.object, typeName))
+            carriers.push_back(next.path);
+        const std::optional<JsonValue> children = next.object.Find("children");
+        if (!children)
+            continue;
+        // Last to first, so that the first child is the next one taken.
+        for (std::size_t i = children->size(); i-- > 0;) {
+            const JsonValue child = (*children)[i];
+            const std::string label = ChildLabel(child, i);
+            pending.push_back({child, next.path.empty() ? label : next.path + "/" + label});
+        }
+    }
+    return carriers;
+}
+
+// The end of a message about a root object that lacks what `carriers` have; empty without carriers.
+std::string DescribeCarriers(const std::vector<std::string>& carriers) {
+    if (carriers.empty())
+        return {};
+    const std::size_t named = std::min(carriers.size(), MaxNamedCarriers);
+    std::string text = ", but ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + QuoteText(carriers[i]);
+    if (carriers.size() > named)
+        text += " and " + std::to_string(carriers.size() - named) + " more";
+    return text + (carriers.size() == 1 ? " below it carries one" : " below it carry one");
+}
+
+} // namespace
 
 // While the check runs: loads each asset the template names and keeps a reference to it.
 class Template::RecordingAssets final : public AssetSource {
@@ -69,18 +138,19 @@
     while (!pending.empty()) {
         const JsonValue object = pending.back();
         pending.pop_back();
-        if (const std::optional<JsonValue> components = object.Find("components"))
-            for (std::size_t i = 0; i < components->size(); ++i)
-                if (const std::optional<JsonValue> typeName = (*components)[i].Find("type"))
-                    if (typeName->isText() && typeName->text() == name)
-                        return {};
+        if (ListsComponent(object, name))
+            return {};
         if (!inTree)
             continue;
         if (const std::optional<JsonValue> children = object.Find("children"))
             for (std::size_t i = 0; i < children->size(); ++i)
                 pending.push_back((*children)[i]);
     }
-    return "the template " + path() + " has no " + name + (inTree ? "" : " on its root object");
+    std::string fault = "the template " + path() + " has no " + name;
+    // A component on the wrong object is to be moved, not added: say where it is.
+    if (!inTree)
+        fault += " on its root object" + DescribeCarriers(CarriersBelow(description_, name));
+    return fault;
 }
 
 GameObject& Template::Build(GameObject* parent, const std::optional<Placement>& placement) const {
